The floor button test presses a button only right after the cafe loads, when 1F is in front. A refused press is therefore expected to show 1F, which would also be the result if the press wrongly sent the player back there. The 1F press passes even if that button does nothing. Please make the test also press from 2F and 3F, covering the return to 1F and a refusal while 2F is shown. It should confirm the floor, button pictures and notice before each tested press, so that a failure shows whether the start or the press was wrong.

The table in this test says how many upgrades the cafe has, which button is pressed, which floor is in front afterwards and whether the notice appears. The loop calls `LoadCafe()` for every row and then taps once. Each press therefore happens in a newly loaded cafe, and the rows with a refused press, which all expect `shown` to be 0, tell me that a new cafe has floor 0 in front.

That common start makes several expectations weaker than they look. Take the row `{1, 2, 0, true}`: one upgrade, press 3F, floor 0 in front, notice shown. A correct refusal leaves floor 0 where it was. A faulty refusal that shows the notice but also jumps to floor 0 gives exactly the same values, so the row cannot tell the two apart. The other refused rows, `{0, 1, 0, true}` and `{0, 2, 0, true}`, have only one floor built, so they cannot tell them apart either.

The row `{0, 0, 0, false}` has a similar weakness. It presses 1F while 1F is already in front and expects 0 with no notice. If the handler of that button did nothing at all, `Shown()` would still return 0 and the row would pass. The 1F button is the one that takes the player back to 1F from a higher floor, yet the table never takes that way.

The missing piece is the floor in front before the press, so I give it its own column, `from`, between the upgrades and the pressed floor. The existing seven rows keep their meaning with `from` set to 0, and for them the test still makes its press as the first tap after loading. When `from` is another floor, the test first taps that floor's button. I prefer this to calling the controller or moving the floors directly, because the test is about buttons as a player meets them, and a player reaches 2F by pressing 2F.

The new rows use the floors that the upgrades make reachable. With one upgrade, the test goes from 2F to 1F and also tries 3F from 2F. With two upgrades, it goes from 2F to 1F and 3F, and from 3F to 1F and 2F. The key row is `{1, 1, 2, 1, true}`: one upgrade, start on floor 1, press floor 2, still floor 1, notice shown. A refusal that falls back to floor 0 makes `Shown()` return 0 where 1 is expected. Likewise `{2, 2, 0, 0, false}` fails with 2 instead of 0 if the 1F button is dead.

The start has to be checked as well, otherwise a failed first tap looks like a fault in the second. The same three things matter before and after: the floor in front, the picture of each of the three buttons, and the notice. I move those checks into a fixture helper, `ExpectFloors`, and call it twice. The picture rule stays the same: `tab_floor_off` for a floor that is not built, `tab_floor_on` for the one shown, `tab_floor` for the rest. For `{1, 1, 2, 1, true}` the buttons should read `tab_floor`, `tab_floor_on`, `tab_floor_off` both before and after the press, and only the notice changes.

Before the press the notice must be hidden in every row, because the only tap that may come first is on a built floor. For rows with `from` at 0 the helper also checks the cafe as it opens, with no tap at all. That should hold, since the controller's `ChangeRoom` is documented as only saying so for a floor not built yet, and the refused rows already expect floor 0 and these pictures after such a press. For two upgrades I infer the same opening state, because the scene is loaded in the same way.

I leave out one sequence on purpose: a refused press followed by a press on a built floor. How long the notice stays, and whether it covers the buttons meanwhile, still has to be checked, and the table should not guess. Every row therefore has at most one refused press, and it comes last.

The failure messages need to keep up with the table. The trace gains the starting floor, and the first call of `ExpectFloors` runs under its own "before the press" trace, so a failure there is not mistaken for one after the press. The rows stay ordered by upgrades, because the loop passes the difference from the previous row to `Upgrades`. The comment at the top should also say that a refused press leaves the shown floor as it was, since the test now pins that down.

@@ -1,5 +1,6 @@
 // The floor buttons as a player meets them: each is labelled with its floor, the floor shown is
-// marked, and a floor not built yet only says so when pressed, until an upgrade builds it.
+// marked, and a floor not built yet only says so when pressed, the floor shown staying as it was,
+// until an upgrade builds it.
 
 #include "cafe/CafeMng.h"
 
@@ -39,35 +40,50 @@
         return -1;
     }
     bool NoticeShown() const { return world->FindPath("Cafe/Hud/FloorNotice")->ActiveSelf(); }
+    // Checks the floor in front, the notice and the look of each button in a cafe upgraded `upgrades` times.
+    void ExpectFloors(int upgrades, int shown, bool notice) const {
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(NoticeShown(), notice);
+        for (int f = 0; f < 3; ++f) {
+            const bool built = f <= upgrades;
+            EXPECT_EQ(Look(f), !built ? "img/ui/tab_floor_off" : f == shown ? "img/ui/tab_floor_on" : "img/ui/tab_floor") << f + 1 << "F";
+        }
+    }
 };
 
 TEST_F(CafeFloorsTest, OnlyBuiltFloorsOpenAndTheOthersSaySo) {
     struct Row {
         int upgrades;
+        int from;     // the floor in front before the press
         int pressed;
         int shown;    // the floor in front afterwards
         bool notice;  // "not built yet"
     };
     const Row rows[] = {
-        {0, 0, 0, false}, {0, 1, 0, true}, {0, 2, 0, true},
-        {1, 1, 1, false}, {1, 2, 0, true},
-        {2, 2, 2, false}, {2, 1, 1, false},
+        {0, 0, 0, 0, false}, {0, 0, 1, 0, true}, {0, 0, 2, 0, true},
+        {1, 0, 1, 1, false}, {1, 0, 2, 0, true},
+        {1, 1, 0, 0, false}, {1, 1, 2, 1, true},
+        {2, 0, 2, 2, false}, {2, 0, 1, 1, false},
+        {2, 1, 0, 0, false}, {2, 1, 2, 2, false},
+        {2, 2, 0, 0, false}, {2, 2, 1, 1, false},
     };
     int done = 0;
     for (const Row& row : rows) {
-        SCOPED_TRACE("upgrades " + std::to_string(row.upgrades) + ", pressed " + std::to_string(row.pressed + 1) + "F");
+        SCOPED_TRACE("upgrades " + std::to_string(row.upgrades) + ", from " + std::to_string(row.from + 1) + "F, pressed " +
+                     std::to_string(row.pressed + 1) + "F");
         Upgrades(row.upgrades - done);
         done = row.upgrades;
         LoadCafe();
         EXPECT_EQ(world->FindPath("Cafe/Hud/BtnFloor0/FirstFloor")->GetComponent<engine::Text>()->GetText(),
                   GameState::English() ? "1F" : "1층");
+        // The cafe opens on 1F; another floor is reached by its own button.
+        if (row.from != 0) ASSERT_TRUE(Tap("Cafe/Hud/BtnFloor" + std::to_string(row.from)));
+        {
+            SCOPED_TRACE("before the press");
+            ExpectFloors(row.upgrades, row.from, false);
+        }
         ASSERT_TRUE(Tap("Cafe/Hud/BtnFloor" + std::to_string(row.pressed)));
-        EXPECT_EQ(Shown(), row.shown);
-        EXPECT_EQ(NoticeShown(), row.notice);
-        for (int f = 0; f < 3; ++f) {
-            const bool built = f <= row.upgrades;
-            EXPECT_EQ(Look(f), !built ? "img/ui/tab_floor_off" : f == row.shown ? "img/ui/tab_floor_on" : "img/ui/tab_floor") << f + 1 << "F";
-        }
+        ExpectFloors(row.upgrades, row.shown, row.notice);
     }
 }
 
